The whole-database search does avoidable work on long scans for a rare or missing word. When the record set is already in storage order, it still builds a table that maps records back to rows, and it keeps going after the first match. When a record holds hits that do not count, such as hits straddling two values, each hit makes it place the field again from the first one. A word with a blank looks up each value separately even when the columns follow storage order. Please make these cases cheaper; every search must still return the same row.

The search has two levels of cost: how FindRow's helpers go through the rows, and what Matches and MatchesJoined do for one record. For a word that is rare or missing, nearly every record in the range is tested, so small repeated work inside a record counts as much as the order of the scan. I look for work at both levels that cannot change the answer, and the answer itself, the least matching row, has to stay exactly as it is.

At the row level, ScanInStorageOrder exists because rows in an index order jump around in memory. It finds maxId over the range, allocates rowOf with maxId + 1 entries, and fills it so that it can go from a record id back to a row. Its comment says that rows after the best match so far are skipped, which means the pass continues after a match, because a smaller row may still turn up under a later id. That is right for a sorted grid, but pointless when the ids already ascend with the rows. This is the normal state of a dataset with no index fields, since an empty index means storage order.

In that state, walking the rows is already the storage-order pass, and the first match is the least one. The loop that computes maxId reads every id anyway, so it can also notice whether an id is ever smaller than the largest seen before it. If none is, I hand the range to WalkRows, which takes the rows in order and returns the first that matches. For ids 5000 to 19999 on the rows of the same numbers, with a match at row 6000, the present lines allocate 20000 entries before they test any stored record. The new lines allocate no table and return 6000 as soon as the walk gets there.

I prefer checking the ids to asking the dataset for its index field names. An index may happen to give the same order as storage, and a filter removes rows without disturbing it; the ids cover both cases. If a single id is out of place, the existing table pass runs unchanged. The check adds one comparison per row to a loop that has to run in any case.

The row being inserted needs care because it has no stored record, so its id must not take part in the comparison. The loop skips it, as the present one does. WalkRows can still test it, because Dataset::Record gives an empty record for that row. If it is the only row in the range, ascending stays true and the walk tests that one row. I move the separate test of the inserted row below the early return, so it is made only when the table pass follows.

Within a record, Matches scans all value bytes as one run and then has to find the field that holds each hit. At present it starts again from field 0 for every hit, and after a rejected hit it advances by a single byte. Hits come in ascending order, so the field position can carry over from one hit to the next. Moreover, once a hit in a field is rejected, no later start in that field can succeed: if the hit ran past the field's end, later ones run past it too, and if the field is not among the columns, it rejects them all.

Take the word "0000", the values "1000" and "0001", and columns 0 and 1. The run is "10000001", with hits at 1, 2 and 3, all crossing the boundary at 4. The present loop calls Find from 0, 2, 3 and 4 and sums lengths from field 0 for each of the three hits. The new loop finds the hit at 1, sees that it ends beyond 4, calls Find from 4, gets npos and returns false. Both reject the record. I keep the bound of columns_.size() on the fields, so a hit beyond those fields is still no match, but it now ends the loop instead of leading to further scans.

The lookup in columns_ can also go in the common layout. When storageOrder_ is set, the columns are exactly the fields 0 up to columns_.size() - 1, so any f the loop reaches is among them. For a rearranged grid std::find stays, since it decides whether the field is shown.

MatchesJoined calls Text for each column. The record header stores lengths but no offsets of the values, so Text probably has to add up the lengths of the preceding fields on every call. In storage order I can instead cut the values out of Bytes() with a running start. For "Anna", an empty value and "Zola", start goes 0, 4, 4, 8 and the text is "Anna  Zola" with two blanks, as before. Once start reaches the end of the bytes, the remaining values are empty, so I add only their blanks and do not ask for their lengths. Other column orders still go through Text.

Tests should compare FindRow with a plain row-by-row check of Matches, over ranges long enough to reach the storage-order pass, both with and without an index, and with a row being inserted. For single records, I would pin down the "0000" case, a straddling hit followed by a real one in the next value, and a word with blanks that crosses an empty value. The joined case should run with columns in storage order and rearranged, because those two now take different branches.

@@ -26,7 +26,8 @@
     return std::max(kWalkedRows, (to - from) / 4);
 }
 
-// Rows follow the index order, so each record lies somewhere else in memory.
+// Rows follow the index order, so unless that is the storage order each record
+// lies somewhere else in memory.
 // The records are taken a batch at a time, whose loads overlap: the headers two
 // batches ahead, the whole records of the next batch once their headers are in.
 int WalkRows(const RecordSearch& search, const dataset::Dataset& data, int from, int to) {
@@ -62,17 +63,25 @@
 // The same answer, the least matching row, from a pass over the records in the
 // order they lie in memory, a few times faster than the index order for a
 // word that is rare or missing. Rows after the best match so far are skipped.
+// Where the rows already follow the storage order, walking them is that pass: it
+// needs no table and ends at the first match.
 int ScanInStorageOrder(const RecordSearch& search, const dataset::Dataset& data, int from, int to) {
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     constexpr std::uint32_t kAhead = 16;
     // A row being inserted has no stored record yet; it is tested on its own.
     const int inserting = data.State() == dataset::DatasetState::Insert ? data.RecNo() - 1 : -1;
+    std::uint32_t maxId = 0;
+    bool ascending = true;
+    for (int row = from; row < to; ++row) {
+        if (row == inserting) continue;
+        const std::uint32_t id = data.RecordId(row);
+        if (id < maxId) ascending = false;
+        maxId = std::max(maxId, id);
+    }
+    if (ascending) return WalkRows(search, data, from, to);
     std::uint32_t best = static_cast<std::uint32_t>(to);
     if (inserting >= from && inserting < to && search.Matches(data.Record(inserting)))
         best = static_cast<std::uint32_t>(inserting);
-    std::uint32_t maxId = 0;
-    for (int row = from; row < to; ++row)
-        if (row != inserting) maxId = std::max(maxId, data.RecordId(row));
     std::vector<std::uint32_t> rowOf(std::size_t{maxId} + 1, kNone);
     for (int row = from; row < to; ++row)
         if (row != inserting) rowOf[data.RecordId(row)] = static_cast<std::uint32_t>(row);
@@ -102,29 +111,36 @@
     // scanned as one run; a hit that straddles two values is no hit.
     const std::string_view bytes = record.Bytes();
     const int fields = static_cast<int>(columns_.size());
-    std::size_t pos = 0;
-    while ((pos = word_.Find(bytes, pos)) != std::string_view::npos) {
-        std::size_t start = 0;
-        for (int f = 0; f < fields; ++f) {
-            const std::size_t end = start + record.Length(f);
-            if (pos < end) {
-                if (pos + word_.Size() <= end &&
-                    std::find(columns_.begin(), columns_.end(), f) != columns_.end())
-                    return true;
-                break;
-            }
-            start = end;
-        }
-        ++pos;
+    // Hits come in ascending order, so one pass over the fields places them all.
+    std::size_t pos = word_.Find(bytes);
+    std::size_t end = 0;
+    for (int f = 0; f < fields && pos != std::string_view::npos; ++f) {
+        end += record.Length(f);
+        if (pos >= end) continue;
+        if (pos + word_.Size() <= end &&
+            (storageOrder_ || std::find(columns_.begin(), columns_.end(), f) != columns_.end()))
+            return true;
+        // A later hit in this field would straddle its end, or be hidden, as well.
+        pos = word_.Find(bytes, end);
     }
     return false;
 }
 
 bool RecordSearch::MatchesJoined(const dataset::StoredRecord& record) const {
     joined_.clear();
+    // Columns in storage order are cut from the record's bytes in one pass; once
+    // those are used up, the values left are empty.
+    const std::string_view bytes = storageOrder_ ? record.Bytes() : std::string_view();
+    std::size_t start = 0;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (c) joined_ += ' ';
-        joined_ += record.Text(columns_[c]);
+        if (!storageOrder_) {
+            joined_ += record.Text(columns_[c]);
+        } else if (start < bytes.size()) {
+            const std::size_t length = record.Length(static_cast<int>(c));
+            joined_ += bytes.substr(start, length);
+            start += length;
+        }
     }
     return word_.Find(joined_) != std::string_view::npos;
 }
